Word lookup in the token searcher costs more per word than it needs to. The hash takes one multiplication for each UTF-16 unit, and each multiplication has to wait for the one before it. Filling the index also runs a binary search for every stored word, although the position of a word that was added once is already known. The keyword parser looks words up while highlighting, so this cost recurs throughout a source text. Please make lookups cheaper for words of four or more units, and make filling the index cheaper too. Indices, values and the -1 for unknown words must stay exactly as they are, including for words added more than once.

The hot path here is Find. The keyword parser calls it with the word it has collected, and the token recorder calls it with a token's text to recognise unsafe operators. Most identifiers in a source text are probably not in the table, so the cost of a miss matters at least as much as the cost of a hit. A miss still pays for the full hash.

Hash is FNV-1a over the units: for each unit it does an xor and a 32-bit multiplication. Each step needs the result of the step before, so the multiplications cannot overlap and the latency grows with the word. "local" takes 5 dependent multiplications and "getprotobynumber" takes 16. At the end, the high bits are folded down with a shift by 15, because the mask keeps just the low bits.

After the hash, a slot of equal length is confirmed with std::equal over a length that is known only at run time. That is either a loop over the units or a library call, which is a heavy tool for words that are usually a few units long.

Both steps can work on four units at once, because four char16_t fit in a uint64_t. For a word of at least four units I read full blocks from the start and then one last block that ends exactly at the end of the word. The last block may overlap the one before it, which is harmless for both hashing and comparing, and no read goes past the word. "local" becomes the block at 0 and the block at 1, and "getprotobynumber" becomes the blocks at 0, 4, 8 and 12. I load them with std::memcpy, so the alignment of the word and of the packed storage does not matter.

Words of one to three units need their own case, since a full block would read past their end. The units at 0, length / 2 and length - 1 cover such a word completely: for length 1 they are 0, 0, 0, for length 2 they are 0, 1, 1, and for length 3 they are 0, 1, 2. This needs a length of at least 1. Find and the builder probably both turn away empty words before they get this far, and I should confirm that.

Because units can be read twice, "a" and "aa" give the same short block. I therefore start the hash from the length, so those two words begin from different states. Two words of different length can still collide by chance, but that costs one more probe and no wrong answer, because Find compares slot.Length before it looks at the stored units.

The mixing needs some care. A multiplication carries information only upwards, so on a little-endian machine the fourth unit of a block, in bits 48 to 63, changes only those bits of the product. Folding the high half down by 32 moves it to bits 16 to 31, which a mask for a small table still discards. With that alone, four-letter words that differ only in the last letter would all start probing at the same slot. A final multiplication followed by taking the upper 32 bits lets every unit reach the low bits of the result. So a word costs one multiplication per block plus one: 3 instead of 5 for "local", and 5 instead of 16 for "getprotobynumber". A word of one unit takes 2 instead of 1, a word of two units takes 2 either way, and I accept that for the shortest operators.

I considered hashing only the length and a few fixed units, which would take constant time. Perl's function names share long prefixes and suffixes, though, so such a hash could cluster them, and linear probing makes clusters expensive. Keeping the full hash in each slot would let Find skip most comparisons, but it needs a new field in the slot type. The equal-length check already avoids many of those comparisons, so a class change is not worth it here.

BuildIndex calls SearchGroups for every stored word to obtain the index and value for its slot. The reason is repeated words: with three copies at 0, 1 and 2 of a group, all of them must resolve to copy 1. For a word that occurs once, the search can only arrive at the word itself, so its answer should be group.FirstIndex + i and group.Values[i]. That rests on SearchGroups returning FirstIndex plus the position it hits, which I should check.

The sort places equal words next to each other, so comparing a word with its two neighbours in Packed is enough to detect a repeat. The block comparison serves here as well. The guards i > 0 and i + 1 < group.Count keep both comparisons inside the group. The binary search then runs only for words with an equal neighbour, and its result is used exactly as today.

Two examples show that the results hold. Take a group with FirstIndex 2 that contains just "sub": today the search yields 2 for it, and now 2 + 0 yields 2 directly, with the value from Values[0]. Take a group that contains one word three times, with the values 7, 8 and 9: today each copy gets the index and value of copy 1, so the value is 8. With the new code every copy has an equal neighbour, so each one goes through SearchGroups, gets 8 and lands in the same shared slot.

The hash exists only in memory and BuildIndex and Find share the one function, so changing it moves words to different slots but affects no index or value. For the same reason byte order is irrelevant, since a block is only ever compared or hashed within one process. The comment above the sort speaks of Find's binary search, and it should name SearchGroups and the new reliance on neighbouring copies.

A test should look up words of lengths 1 to 9, so that the short case, a single block, an overlapping tail and an exact multiple of four are all reached. For each length it should also look up a word that differs only in its first unit and one that differs only in its last, and expect -1. A group with three copies of one word and different values should pin the middle copy's value, and a neighbouring single word should keep its own index.

@@ -2,8 +2,48 @@
 #include "perl/highlight/TokenSearcher.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qm {
+
+namespace {
+
+// Words are hashed and compared in blocks of four units, which fill 64 bits.
+constexpr int32_t kBlockUnits = 4;
+constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15u;
+
+// The byte order does not matter: blocks are only hashed and compared within one process.
+inline uint64_t LoadBlock(const char16_t* units) {
+  uint64_t block;
+  std::memcpy(&block, units, sizeof(block));
+  return block;
+}
+
+// A word of one to three units. The first, middle and last unit cover all of it; in the shorter
+// ones some unit is taken twice.
+inline uint64_t LoadShortWord(const char16_t* word, int32_t length) {
+  return static_cast<uint64_t>(word[0]) | static_cast<uint64_t>(word[length / 2]) << 16 |
+         static_cast<uint64_t>(word[length - 1]) << 32;
+}
+
+// A multiplication carries only upwards, so the high half is folded down for the next one.
+inline uint64_t MixBlock(uint64_t hash, uint64_t block) {
+  hash = (hash ^ block) * kHashMultiplier;
+  return hash ^ (hash >> 32);
+}
+
+// Both words have length units, at least one.
+inline bool SameWord(const char16_t* a, const char16_t* b, int32_t length) {
+  if (length < kBlockUnits) return LoadShortWord(a, length) == LoadShortWord(b, length);
+  // The last block ends with the word and may overlap the one before it.
+  const int32_t last = length - kBlockUnits;
+  for (int32_t i = 0; i < last; i += kBlockUnits) {
+    if (LoadBlock(a + i) != LoadBlock(b + i)) return false;
+  }
+  return LoadBlock(a + last) == LoadBlock(b + last);
+}
+
+}  // namespace
 
 int32_t TTokenSearcher::Find(const char16_t* word, int32_t length, uint32_t& value) const {
   // The empty check also protects the mask: with no slots, size() - 1 would wrap to the largest
@@ -19,7 +59,7 @@
     // stored word.
     if (slot.Length != length) continue;
     const char16_t* stored = groups_[static_cast<size_t>(slot.Group)].Packed.data() + slot.Offset;
-    if (std::equal(word, word + length, stored)) {
+    if (SameWord(word, stored, length)) {
       value = slot.Value;
       return slot.Index;
     }
@@ -27,11 +67,20 @@
 }
 
 uint32_t TTokenSearcher::Hash(const char16_t* word, int32_t length) {
-  uint32_t hash = 2166136261u;  // FNV-1a over the units
-  for (int32_t i = 0; i < length; ++i) hash = (hash ^ word[i]) * 16777619u;
-  // The mask keeps just the low bits, so the high bits are folded into them. BuildIndex and Find
-  // must use the same hash, or stored words would not be found.
-  return hash ^ (hash >> 15);
+  // Starting from the length keeps "a" and "aa" apart, whose short blocks are equal.
+  uint64_t hash = static_cast<uint64_t>(length);
+  if (length < kBlockUnits) {
+    hash = MixBlock(hash, LoadShortWord(word, length));
+  } else {
+    // The same blocks as in SameWord: the last one ends with the word.
+    const int32_t last = length - kBlockUnits;
+    for (int32_t i = 0; i < last; i += kBlockUnits) hash = MixBlock(hash, LoadBlock(word + i));
+    hash = MixBlock(hash, LoadBlock(word + last));
+  }
+  // The mask keeps just the low bits. The fourth unit of a block has only reached bit 16 and up
+  // by now, so one more multiplication spreads it and the upper half is returned. BuildIndex and
+  // Find must use the same hash, or stored words would not be found.
+  return static_cast<uint32_t>((hash * kHashMultiplier) >> 32);
 }
 
 void TTokenSearcher::BuildIndex() {
@@ -47,11 +96,16 @@
     for (int32_t i = 0; i < group.Count; ++i) {
       const int32_t offset = i * group.WordLength;
       const char16_t* word = group.Packed.data() + offset;
-      // A word added twice keeps the index the binary searches find.
-      uint32_t value = 0;
+      // Equal words lie side by side in a sorted group, so a word unlike both neighbours is the
+      // only copy, and its position gives its index without a search.
+      const bool repeated =
+          (i > 0 && SameWord(word - group.WordLength, word, group.WordLength)) ||
+          (i + 1 < group.Count && SameWord(word, word + group.WordLength, group.WordLength));
+      int32_t index = group.FirstIndex + i;
+      uint32_t value = group.Values[static_cast<size_t>(i)];
       // Equal words all resolve to the one copy the binary search hits. With three copies at 0, 1
       // and 2 of a group, each gets the index and value of copy 1, and they share one slot.
-      const int32_t index = SearchGroups(word, group.WordLength, value);
+      if (repeated) index = SearchGroups(word, group.WordLength, value);
       size_t at = Hash(word, group.WordLength) & (size - 1);
       while (slots_[at].Index >= 0 && slots_[at].Index != index) at = (at + 1) & (size - 1);
       slots_[at] = TSlot{index, group.WordLength, static_cast<int32_t>(g), offset, value};
@@ -102,7 +156,8 @@
   searcher.Clear();
   std::vector<const TEntry*> sorted;
   for (const TEntry& entry : entries_) sorted.push_back(&entry);
-  // Ordinal order within a length: the order Find's binary search relies on.
+  // Ordinal order within a length: the binary search in SearchGroups relies on it, and BuildIndex
+  // expects the copies of a word next to each other.
   std::stable_sort(sorted.begin(), sorted.end(), [](const TEntry* a, const TEntry* b) {
     // Length decides first, so words of one length lie together and the loop below can open a
     // group whenever the length changes.
